The adapter policy tests check several rules from one side only. The caller checks never show a listed login being let in. Nothing checks that there is no quiet deadline while an object lives, or that the script engine is refused until it is added. Registering again from another path, a registration that cannot write its files, and the remote-access switch run by the program are also unchecked. Please cover these, with further switch spellings and bridge command and address cases, so that a change that breaks one of these rules fails a test. The adapter's behaviour must stay as it is.

The caller checks are the clearest gap. With `remoteEnabled` set, the present lines expect `Allows(getuid())` to be false because the login is not listed. They then insert a name that belongs to nobody and expect uid 3999999 to be refused. Both expectations are refusals, so an `Allows` that ignored `allowedUsers` and always refused a foreign uid would satisfy them. The rule exists to admit somebody, and that half needs a check.

To show an admission I need a login that really belongs to a uid. `getpwuid(getuid())` gives exactly that, and `pwd.h` comes from the same POSIX library as the `unistd.h` include already here. `automation::CurrentLogin()` would be shorter, but then the expectation would depend on another part of the program and on how that part finds the name. Asking the system directly keeps the test independent. Some build environments run under a uid with no account entry, and there the test skips, because no login exists that could be listed.

The order of the new caller checks matters. The login goes into `allowedUsers` while `remoteEnabled` is still false, and `Allows(getuid())` must be false at that point, since the list counts only with remote access enabled. Switching `remoteEnabled` on must then make the same call true. After that, uid 3999999 must still be refused, the server's own uid 4000000 must still be admitted, and clearing the list must withdraw the admission. Only one condition changes before each change of answer, so a failure points at its cause.

The quiet interval has a similar weak point in `Deadline()`. The header says it has no value while objects live or before the first fall to zero, so I want that pinned directly as well as through `ShouldEnd`. A fresh `IdleMonitor` must have no deadline. A count that goes to 2 and back to 1 must have none either, because one object still lives. A monitor that started its countdown on any decrease would be wrong, and this sequence exposes it.

In the new sequence the count falls to zero at 2000, so with the 5000 ms interval the deadline is 7000. A new object at 4000 must remove that deadline, and `ShouldEnd(7000)` must be false although the old deadline has arrived. The next fall to zero at 4500 gives 9500, with false at 9499 and true at 9500. Literal times keep the arithmetic readable, and `has_value()` states the absence of a deadline plainly.

The allow-list needs a before-and-after check. A default `ClassAllowList` holds the analyzer programs only, so the engine's service name and its class id must both give `kREGDB_E_CLASSNOTREG`, and `IsAllowedService` must be false for it. After `AddEngine` the same two identities must resolve to the engine's service and factory path. Repeating identical inputs on both sides of that one call shows that `AddEngine` is what makes the difference.

The same test resolves the analyzer through `kAnalyzerClassId` and uses the service it gets back, so it does not repeat a service name by hand. That service must be allowed before the engine is added and after it, which catches an `AddEngine` that replaces entries instead of appending. An unrelated bus service must still be refused at the end. I keep this as a test of its own because a table of resolved identities works on a single list and cannot express a change of state.

For the switches, the rule is that each "-" or "/" starts a candidate running to the end of the line, and the candidate must equal a switch name without regard to case. The argument `-Automation-UnregServer` therefore yields the candidates `Automation-UnregServer` and `UnregServer`, and the second one gives `Action::Unregister`. The argument `-UnregServer-` yields `UnregServer-` and an empty candidate, neither of which is a switch, so the result is `Action::Register`. A parser that split the line at every dash would get the second case wrong.

The other switch rows check that the last item decides whichever switch stands there. `-UnregServer` followed by `/Embedding` serves, `-Automation` followed by `-EblRmtAccs` asks for remote access, and a plain word after `-EblRmtAccs` hides it. I leave out trailing empty arguments and stray blanks, because the header does not say how those count, and a test should not settle that by accident.

The program test ends after `-UnregServer` has removed the activation file, which is a convenient starting point. Running `-EblRmtAccs` from there must bring the files back, since that action turns remote access on and then registers. I check the engine's file as well as the analyzer's, and then unregister with the lower-case slash form and expect both to be gone. This pins the exit code and the files. It does not read the settings the run writes, because the test would then depend on where and how they are stored.

The bridge checks gain two cases for `BridgeCommand`. A setting without `%h`, such as `local-bridge --user`, must come back as those two words with the host left out. A host value containing a blank must stay one element when it replaces `%h`, so `connect %h bridge` with `two words` gives three elements. This checks the argument handling alone and says nothing about which host names are accepted.

For `BridgeAddress`, the address shown in the existing check escapes "=", ":" and ",", but the escape character itself does not appear among its inputs. If a percent sign passed through unescaped, the receiver would decode it as the start of an escape. The argument `50% a` must become `50%25%20a`, which covers the percent sign and the blank together.

For registration, the visible end of the present test removes both files after they were written. I add three situations around that. Unregistering in an empty folder must return 0, because `RemoveServiceFile` counts a file that is already gone as success. Registering twice with different paths must leave only the second path in both files, and I make the first path longer so that leftover text from an incomplete overwrite would show. The expected text comes from `automation::ServiceFileText`, which the tests already use for this purpose.

The failure case needs a write that fails for every user, including root, so changing folder permissions is not reliable. Putting a regular file where the `dbus-1` folder belongs works for everybody, because the services folder cannot be created beneath a file. `RunRegistration` must then return 1, and the obstacle must still be a regular file afterwards. The scoped environment variables keep all of this inside the test's own folder. Only tests change here, and the existing expectations stay in place.

@@ -3,6 +3,7 @@
 // activation files.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +38,17 @@
       {{"/opt/zeda/x-Automation"}, Action::Serve},
       {{"-Unreg Server"}, Action::Register},
       {{"UnregServer"}, Action::Register},
+      // Any case and either sign, for every action.
+      {{"/EBLRMTACCS"}, Action::RemoteAccessThenRegister},
+      {{"--unregserver"}, Action::Unregister},
+      // The last item decides, whichever switch it is.
+      {{"-UnregServer", "/Embedding"}, Action::Serve},
+      {{"-Automation", "-EblRmtAccs"}, Action::RemoteAccessThenRegister},
+      {{"-EblRmtAccs", "on"}, Action::Register},
+      // A sign starts a new candidate but does not end the one before it.
+      {{"-Automation-UnregServer"}, Action::Unregister},
+      {{"-UnregServer-"}, Action::Register},
+      {{"-"}, Action::Register},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -63,6 +75,16 @@
   // The last of several switches unregisters.
   ASSERT_EQ(run("-Other -Automation -UnregServer"), 0);
   EXPECT_FALSE(std::filesystem::exists(activation));
+  // Turning remote access on registers too, both services.
+  const std::string engineActivation =
+      folder / (std::string("dbus-1/services/") + adapter::kVSEngineAdapterService + ".service");
+  EXPECT_FALSE(std::filesystem::exists(engineActivation));
+  ASSERT_EQ(run("-EblRmtAccs"), 0);
+  EXPECT_TRUE(std::filesystem::exists(activation));
+  EXPECT_TRUE(std::filesystem::exists(engineActivation));
+  ASSERT_EQ(run("/unregserver"), 0);
+  EXPECT_FALSE(std::filesystem::exists(activation));
+  EXPECT_FALSE(std::filesystem::exists(engineActivation));
 }
 
 TEST(AdapterPolicy, ClassIdentitiesGoThroughTheAllowList) {
@@ -101,6 +123,31 @@
   }
 }
 
+TEST(AdapterPolicy, TheEngineIsAllowedOnlyOnceItIsAdded) {
+  const std::string engine = "org.example.VScript";
+  const std::string engineId = "E0C1B2A3-0000-4000-8000-00000000000A";
+  adapter::ClassAllowList list;
+  adapter::AllowedClass analyzer;
+  ASSERT_EQ(list.Resolve(std::string("clsid:") + adapter::kAnalyzerClassId, analyzer), 0u);
+  EXPECT_TRUE(list.IsAllowedService(analyzer.service));
+  for (const std::string& identity : {engine, "clsid:" + engineId}) {
+    adapter::AllowedClass out;
+    EXPECT_EQ(list.Resolve(identity, out), adapter::kREGDB_E_CLASSNOTREG) << identity;
+  }
+  EXPECT_FALSE(list.IsAllowedService(engine));
+  list.AddEngine(engine, engineId, "/Engine");
+  for (const std::string& identity : {engine, "clsid:" + engineId}) {
+    adapter::AllowedClass out;
+    EXPECT_EQ(list.Resolve(identity, out), 0u) << identity;
+    EXPECT_EQ(out.service, engine) << identity;
+    EXPECT_EQ(out.factoryPath, "/Engine") << identity;
+  }
+  EXPECT_TRUE(list.IsAllowedService(engine));
+  // The engine joins the analyzers; it opens the list to nothing else.
+  EXPECT_TRUE(list.IsAllowedService(analyzer.service));
+  EXPECT_FALSE(list.IsAllowedService("org.freedesktop.systemd1"));
+}
+
 TEST(AdapterPolicy, HostNamesAndTheBridge) {
   for (const char* good : {"lab-pc", "lab.example.com", "tester@lab-pc", "10.0.0.7", "fe80::1"}) {
     EXPECT_TRUE(adapter::IsValidHostName(good)) << good;
@@ -116,6 +163,13 @@
   EXPECT_EQ(adapter::BridgeAddress({"/usr/bin/systemd-stdio-bridge", "--bus-path=unix:path=/tmp/a,b"}),
             "unixexec:path=/usr/bin/systemd-stdio-bridge,argv0=/usr/bin/systemd-stdio-bridge,"
             "argv1=--bus-path%3Dunix%3Apath%3D/tmp/a%2Cb");
+  // A setting without "%h" is used as it stands; a host is never split.
+  EXPECT_EQ(adapter::BridgeCommand("local-bridge --user", "lab-pc"),
+            (std::vector<std::string>{"local-bridge", "--user"}));
+  EXPECT_EQ(adapter::BridgeCommand("connect %h bridge", "two words"),
+            (std::vector<std::string>{"connect", "two words", "bridge"}));
+  // The escape sign itself is escaped, and so is a blank.
+  EXPECT_EQ(adapter::BridgeAddress({"bridge", "50% a"}), "unixexec:path=bridge,argv0=bridge,argv1=50%25%20a");
 }
 
 TEST(AdapterPolicy, CallersAreTheUserAndTheListedLogins) {
@@ -129,6 +183,43 @@
   EXPECT_FALSE(policy.Allows(getuid()));  // not listed
   policy.allowedUsers.insert("nobody-of-this-name");
   EXPECT_FALSE(policy.Allows(3999999));
+}
+
+TEST(AdapterPolicy, AListedLoginMayCallOnlyWithRemoteAccessEnabled) {
+  const struct passwd* account = getpwuid(getuid());
+  if (account == nullptr) GTEST_SKIP() << "this user has no login name to list";
+  adapter::AdapterCallerPolicy policy;
+  policy.ownUid = 4000000;  // another user's server
+  policy.allowedUsers.insert(account->pw_name);
+  EXPECT_FALSE(policy.Allows(getuid()));
+  policy.remoteEnabled = true;
+  EXPECT_TRUE(policy.Allows(getuid()));
+  // The list lets in its own logins only, and the server's user stays.
+  EXPECT_FALSE(policy.Allows(3999999));
+  EXPECT_TRUE(policy.Allows(4000000));
+  policy.allowedUsers.clear();
+  EXPECT_FALSE(policy.Allows(getuid()));
+}
+
+TEST(AdapterPolicy, NoDeadlineWhileAnObjectLives) {
+  adapter::IdleMonitor idle;
+  EXPECT_FALSE(idle.Deadline().has_value());
+  // One of two objects goes: the other still keeps the server.
+  idle.CountChanged(1, 0);
+  idle.CountChanged(2, 100);
+  idle.CountChanged(1, 1000);
+  EXPECT_FALSE(idle.Deadline().has_value());
+  EXPECT_FALSE(idle.ShouldEnd(1000000));
+  idle.CountChanged(0, 2000);
+  EXPECT_EQ(idle.Deadline(), 7000);
+  // A new object takes the deadline away; the next fall sets a later one.
+  idle.CountChanged(1, 4000);
+  EXPECT_FALSE(idle.Deadline().has_value());
+  EXPECT_FALSE(idle.ShouldEnd(7000));
+  idle.CountChanged(0, 4500);
+  EXPECT_EQ(idle.Deadline(), 9500);
+  EXPECT_FALSE(idle.ShouldEnd(9499));
+  EXPECT_TRUE(idle.ShouldEnd(9500));
 }
 
 TEST(AdapterPolicy, QuietIntervalAfterTheLastObject) {
@@ -168,6 +259,32 @@
   EXPECT_FALSE(std::filesystem::exists(services + "ZEDA.VSEngineAdapter.service"));
 }
 
+TEST(AdapterPolicy, RegistrationFromAnotherPathReplacesBothActivationFiles) {
+  testsupport::TestFolder folder;
+  testsupport::ScopedEnv data("XDG_DATA_HOME", folder.path());
+  testsupport::ScopedEnv config("XDG_CONFIG_HOME", folder / "config");
+  // Nothing is registered yet: nothing to remove is no failure.
+  EXPECT_EQ(adapter::RunRegistration(Action::Unregister, "/opt/new/adapter"), 0);
+  ASSERT_EQ(adapter::RunRegistration(Action::Register, "/opt/the/longer/old/path/adapter"), 0);
+  ASSERT_EQ(adapter::RunRegistration(Action::Register, "/opt/new/adapter"), 0);
+  for (const char* name : {adapter::kAnalyzerAdapterService, adapter::kVSEngineAdapterService}) {
+    std::ifstream in(folder / ("dbus-1/services/" + std::string(name) + ".service"));
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), automation::ServiceFileText(name, "/opt/new/adapter"));
+  }
+}
+
+TEST(AdapterPolicy, RegistrationFailsWhenItsFolderCannotBeMade) {
+  testsupport::TestFolder folder;
+  testsupport::ScopedEnv data("XDG_DATA_HOME", folder.path());
+  testsupport::ScopedEnv config("XDG_CONFIG_HOME", folder / "config");
+  // A file where the folder belongs stops every user, root too.
+  std::ofstream(folder / "dbus-1") << "not a folder\n";
+  EXPECT_EQ(adapter::RunRegistration(Action::Register, "/opt/new/adapter"), 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "dbus-1"));
+}
+
 TEST(AdapterPolicy, ActivationFileNamesTheProgramWhereverItWasStartedFrom) {
   // Started by its bare name from the search path, in another folder: the
   // file names the program itself, not a file of that name in the folder.
